Zooming far into the spectrogram blanks much of the picture. Columns whose own cells are not computed yet borrow a kept stretch only from a few columns away. In a deep zoom that is a tiny distance, so frames that were visible a moment ago turn empty until the computer catches up. Clearing out old cells can also discard exactly the ones that could have filled the gap.

After a zoom, frames that were already on screen should keep showing what they showed until their own cells arrive. Borrowed columns must still count as unfinished, and the clear-out must still leave no more than one stretch per column.

When a column in Assemble has no cells of its own, the present code looks for a stand-in. It takes the last kept start before the column's end and accepts it only if it is no earlier than from - StandInColumns * (to - from), where StandInColumns is 4. The comment there says that a zoom in shows the coarser picture at once. That holds for a mild zoom, but the allowed distance is measured in columns of the new view, and those shrink as the zoom deepens.

A concrete case shows the effect. Take a readable file of 64000 frames shown whole in 80 columns, so each column is 800 frames wide. By the most-aligned rule, column 11 covers 8800 to 9599 and shows the stretch at 9216, while column 12 covers 9600 to 10399 and shows the one at 10240. Now the view becomes 400 frames from 9300, still in 80 columns, so each column is 5 frames wide.

Column 0 of the new view covers 9300 to 9304. The nearest kept start before its end is 9216, but the limit is 9300 - 4 * 5 = 9280, so 9216 is refused and shown stays at -1. The same happens to the other 79 columns, because neither 9216 nor 10240 lies close enough to any of them. The whole view goes blank, although a moment earlier these frames were on screen with real amplitudes.

Raising StandInColumns would not cure this, because any fixed number of columns fails at some deeper zoom. Dropping the limit altogether is worse: after a jump to a distant part of the file, a column could borrow a stretch that has nothing to do with its frames. What I need is a distance that was already good enough for the user, and the last snapshot records exactly that. It knows which frames each of its columns covered and which start each one showed.

So I keep the nearby search as it is and add a second source for when that search finds nothing. I find the column of the last snapshot that holds the first frame of the new column, and I take the start which that old column showed. If the cells of that start are kept for the current channel, they stand in. Since the second source is consulted only where the column would otherwise stay empty, a column that finds a stand-in today keeps the same one.

Finding the old column means inverting ColumnFirstFrame, which floors c * visible / columns. The column holding an offset is ((offset + 1) * columns - 1) / visible. With 8000 frames in 80 columns, offset 99 gives 7999 / 8000 = 0 and offset 100 gives 8079 / 8000 = 1, which matches the column boundaries. The largest offset, visible - 1, gives columns - 1, so the index stays inside shown. A snapshot without columns and a frame outside its range both have to be turned away before the division.

In the example, frame 9300 gives 744079 / 64000 = 11, so new column 0 shows 9216. Column 60 begins at frame 9600 and gives 768079 / 64000 = 12, so it shows 10240. Columns 0 to 59 therefore repeat the old column 11, and columns 60 to 79 repeat the old column 12. That is the coarse picture, stretched over the new view.

The stand-ins also have to survive later snapshots, because Assemble runs again while the view fills in. By then the last snapshot is already one of the zoomed view, so a rule based on the old column width would forget that width after the first pass. Reading the shown start avoids this: each new snapshot inherits the start from the one before it until a nearby stretch or the column's own takes over. Several quick zoom steps in a row work the same way.

The clear-out in Request needs care as well. When cells_ holds more than MaxKeptCells entries, it keeps only the starts that the new view wants, and it does so before Assemble runs. In the example both 9216 and 10240 lie outside frames 9300 to 9699, so they would be thrown away just before they are needed. The new lookup would then find nothing.

I therefore assemble first and clear out afterwards, keeping what the fresh snapshot shows as well as what it wants. The bound does not grow. A column that shows its own stretch has the same start in both lists, a column with a stand-in has no cells of its own, and an unreadable column shows none. That leaves at most one kept stretch per column, as now. One consequence is that a receiver of columnsChanged that runs directly may see the larger map for a moment, which I consider harmless. The clear-out still precedes the search for missing starts, so the request matches what is really kept.

A change of file must not let old starts leak through. SetFile empties cells_ before it calls Request, and the snapshot contributes only starts, never amplitudes, so each lookup fails and the columns stay at -1. A change of channel is similar: the start is looked up under the current channel, so cells of the other channel are never drawn. The markers -1 and Unreadable are negative and therefore not keys of the map, so the lookup turns them down without a special check.

The accounting of progress must stay honest. Only a column that finds its own wanted start raises exact, whichever source supplied a stand-in. Complete() in the header compares exact plus unreadable with the number of columns, so a borrowed picture does not pass for a finished one. Unreadable columns are dealt with before any stand-in is sought, so they keep their marker.

With two sources, the search inside the loop of Assemble would become hard to follow, so I move both into small helpers local to this file. They work on the map through const iterators, which means that the variable in Assemble must be a const iterator too. No declaration in the header has to change, and callers keep the same functions and the same snapshot type.

A test should show a whole file, wait until the view is complete, zoom in far and check shown straight after SetView. In the example it should find 9216 and 10240 with exact at 0, and later shown equal to wanted. The controller's tests already zoom by a factor of two, which the nearby search probably covers, so a much larger factor is what matters here. Two more cases are worth pinning down: a new file must start with -1 in its readable columns, and a zoom with more than MaxKeptCells cells kept must still show the stand-ins while KeptCells() drops to at most the number of columns.

@@ -3,7 +3,8 @@
  * in a map keyed by channel and start. A change of file, channel, view or readable length goes
  * through Request, which publishes what is already known and then asks the computer for the rest.
  * Results return through Take, which stores them and either assembles a new snapshot at once or
- * lets a timer do so, limiting how often columnsChanged is emitted.
+ * lets a timer do so, limiting how often columnsChanged is emitted. A column whose cells are still to
+ * come borrows those of a stretch close by, or else of the one the last snapshot showed at its place.
  */
 #include "lab/spectrogram_controller.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 using analysis::HighestHarmonic;
-// How many columns away a kept stretch may stand in for a column's own.
+// How many columns away a kept stretch may stand in for a column's own merely for being near. What the
+// last snapshot showed at the same frames may stand in from further away.
 constexpr std::int64_t StandInColumns = 4;
+
+// The cells as the controller keeps them, by channel and start.
+using CellMap = std::map<std::pair<int, std::int64_t>, HarmonicCells>;
 
 // Several columns may want the same stretch, and the computer needs each phase sorted: {1280, 0,
 // 1280} becomes {0, 1280}.
@@ -27,6 +32,57 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// The column of the snapshot that holds the frame, or -1 when the snapshot does not reach it. This is
+// ColumnFirstFrame turned round: with 8000 frames from 0 in 80 columns, frame 99 is in column 0 and
+// frame 100 in column 1.
+int ColumnOf(const SpectrogramColumns& snapshot, std::int64_t frame)
+{
+    const std::int64_t offset = frame - snapshot.first;
+    if (snapshot.columns == 0 || offset < 0 || offset >= snapshot.visible)
+        return -1;
+    return static_cast<int>(((offset + 1) * snapshot.columns - 1) / snapshot.visible);
+}
+
+// The nearest kept stretch that starts before the end of the column from..to-1, or the map's end when
+// it lies more than StandInColumns columns before the column.
+CellMap::const_iterator NearbyStretch(const CellMap& cells, int channel, std::int64_t from, std::int64_t to)
+{
+    // Finds the first key at or past the column's end, then steps back one. Keys sort by channel
+    // first, so that step can land in another channel and has to be checked. For a column from 8000
+    // to 8100, a start down to 7600 is accepted.
+    auto nearby = cells.lower_bound({channel, to});
+    if (nearby == cells.begin())
+        return cells.end();
+    --nearby;
+    if (nearby->first.first != channel || nearby->first.second < from - StandInColumns * (to - from))
+        return cells.end();
+    return nearby;
+}
+
+// The stretch that the former snapshot showed at the frame, or the map's end when it showed none there
+// or the channel has no cells of it.
+CellMap::const_iterator FormerStretch(const CellMap& cells, int channel, const SpectrogramColumns& former,
+                                      std::int64_t frame)
+{
+    const int column = ColumnOf(former, frame);
+    if (column < 0)
+        return cells.end();
+    // The markers for no stretch are negative and so never keys of the map.
+    return cells.find({channel, former.shown[static_cast<std::size_t>(column)]});
+}
+
+// Drops all cells but those the snapshot shows or wants. At most one stretch per column is left: a
+// column with a stand-in has no cells of its own, and an unreadable one shows none.
+void KeepOnly(CellMap& cells, int channel, const SpectrogramColumns& snapshot)
+{
+    CellMap kept;
+    for (const auto* starts : {&snapshot.shown, &snapshot.wanted})
+        for (const std::int64_t start : *starts)
+            if (const auto cell = cells.find({channel, start}); cell != cells.end())
+                kept.insert(*cell);
+    cells = std::move(kept);
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
 
 // The keys do not name the file, so old cells must go, and computer_.SetFile cancels the old
 // request so that none of its queued batches reach the emptied map. The whole file counts as
-// readable until SetReadable says less.
+// readable until SetReadable says less. The last snapshot is still of the old file when Request
+// assembles the next one, but its starts find nothing in the emptied map.
 void SpectrogramController::SetFile(const std::filesystem::path& path, std::int64_t frames)
 {
     path_ = path;
@@ -112,18 +169,13 @@
 void SpectrogramController::Request()
 {
     const std::int64_t lastStart = frames_ - analysis::SampleCount;
-    if (cells_.size() > MaxKeptCells) {
-        // Only what is in view stays: the rest is quick to compute again.
-        const std::vector<std::int64_t> shown = ColumnStarts(first_, visible_, columnCount_, lastStart);
-        std::map<std::pair<int, std::int64_t>, HarmonicCells> kept;
-        for (const std::int64_t start : shown)
-            if (const auto cell = cells_.find({channel_, start}); cell != cells_.end())
-                kept.insert(*cell);
-        cells_ = std::move(kept);
-    }
     // Must come before the request: it shows kept cells at once and sets the wanted starts that
     // Take and ViewComputed check against.
     Assemble();
+    // Only what the view now shows stays: the rest is quick to compute again. This waits for the
+    // snapshot because a stand-in may start outside the view, and is known only once chosen.
+    if (cells_.size() > MaxKeptCells)
+        KeepOnly(cells_, channel_, *columns_);
     std::vector<std::vector<std::int64_t>> phases;
     // What is in view first, then the pages a scroll or the sound following reaches next.
     for (const std::int64_t page : {std::int64_t{0}, visible_, -visible_}) {
@@ -173,7 +225,8 @@
 }
 
 // Builds a new object each time instead of changing the last one, which receivers of
-// columnsChanged may still share.
+// columnsChanged may still share. Until it is replaced at the end, the last one also tells what was
+// on screen, for the columns that have nothing better to show yet.
 void SpectrogramController::Assemble()
 {
     // This snapshot covers whatever a pending timer was waiting to show, and the interval to the
@@ -201,27 +254,24 @@
             ++columns->unreadable;
             continue;
         }
-        auto cell = cells_.find({channel_, wanted});
-        if (cell == cells_.end()) {
-            // Until its own stretch arrives, the nearest kept one at or before the column's end
-            // stands for it, if it lies within a few columns: a zoom in shows the coarser picture at once.
+        CellMap::const_iterator cell = cells_.find({channel_, wanted});
+        if (cell == cells_.cend()) {
+            // Until its own stretch arrives, the nearest kept one before the column's end stands for
+            // it, if it lies within a few columns.
             const std::int64_t from = ColumnFirstFrame(first_, visible_, count, c);
             // Zoomed in far, neighbouring columns can begin on the same frame; the width is then
             // taken as one frame, so the search range is never empty.
             const std::int64_t to = std::max(ColumnFirstFrame(first_, visible_, count, c + 1), from + 1);
-            // Finds the first key at or past the column's end, then steps back one. Keys sort by
-            // channel first, so that step can land in another channel and has to be checked. For a
-            // column from 8000 to 8100, a start down to 7600 is accepted.
-            auto standIn = cells_.lower_bound({channel_, to});
-            if (standIn != cells_.begin()) {
-                --standIn;
-                if (standIn->first.first == channel_ && standIn->first.second >= from - StandInColumns * (to - from))
-                    cell = standIn;
-            }
+            cell = NearbyStretch(cells_, channel_, from, to);
+            // After a deep zoom in, a few columns are a short way and the coarser stretches lie
+            // further off. The column then goes on showing what was on screen at its first frame;
+            // the next snapshot finds that start in this one, so it lasts until better cells come.
+            if (cell == cells_.cend() && columns_)
+                cell = FormerStretch(cells_, channel_, *columns_, from);
         } else {
             ++columns->exact;
         }
-        if (cell == cells_.end())
+        if (cell == cells_.cend())
             continue;
         columns->shown[static_cast<std::size_t>(c)] = cell->first.second;
         std::copy(cell->second.begin(), cell->second.end(),
